The clock tests leave parts of the frame clock and the speed controller unchecked. No test has the clock itself read earlier than the last frame, and no frames run on the tick count or across its wrap. Nothing checks a rate-limited fall in speed, that a step of the controller leaves the game frame time alone, or that each skill plays at its own speed. Nothing shows that a non-unit skill speed is ignored when no game is running. Please cover these cases, make the speed-row setups easier to read, and keep the clock source chosen in one test from leaking into later ones.

The frame clock has a short contract. Real time is limited to 0.001..33 ms per frame, and game time is real time multiplied by a speed that the controller moves within the bounds of the current skill. Gameplay that scales with frame time probably depends on both halves, so a mistake here would show up as a jump or a wrong pace. The tests should therefore hold the contract at its awkward points as well as on ordinary frames.

The backwards case is the weakest. BackwardsClockRestartsThePreviousReading plants 10.0 in clockNow and 50.0 in clockPrevious, so it only manipulates the stored fields. It never installs a clock whose reading lies before the last frame. Since ClockBeginFrame reads the clock again, the planted 10.0 is probably overwritten before it can matter. I keep that test as it is and put a genuine earlier reading beside it.

For the earlier reading I use a second VirtualClock that starts at 1'000'000 microseconds and install it after one frame on the fixture's clock. A VirtualClock can only advance, so swapping the instance is the simplest way to go back without writing another fake. The new reading has to be 1000.0 ms. The frame time has to lie within the documented limits, and a frame that comes 7400 microseconds later has to measure 7.4 ms.

I deliberately do not pin which value inside the limits the earlier reading produces. The header promises the range, but it does not say whether a negative difference becomes the lower or the upper limit. Requiring exactly 33.0 or exactly 0.001 would turn a guess about the implementation into a rule. What matters to the game is that the step is sane and that the following frame recovers, and both of these are checked.

The tick-count fallback needs frames of its own, because reading the clock correctly does not prove that frame times are right on that source. With NoCounterClock, a Sleep of 16 must give a 16 ms frame. The tick count also wraps at 2^32, which a machine that stays on for weeks can reach. On the fallback path, that wrap is a natural way for a reading to go backwards.

The wrap example has concrete values. The tick count is set to 0xFFFFFFF0, which is 4294967280, and a frame is taken there. Advancing by 64 wraps it to 48, so the plain difference between the two readings is -4294967232. The test expects clockNow to be 48.0 and the frame time to stay within the limits, and then a normal 16 ms frame. I choose 64 rather than a smaller advance so that 48 - 33 is still positive, because the block also keeps the previous reading as an unsigned rounded value.

A test that ends on the tick count creates a problem of its own. ClockReadMs decides between the counter and the tick count on its first call, and it keeps that decision until ClockReset. TearDown only calls ClockInstall(nullptr), so a later test in the same process that does not reset the clock could inherit the tick-count decision. Resetting in TearDown fixes this for the whole fixture, whereas a cleanup call at the end of one test body is easy to forget.

The speed controller test checks the GrowFast limit while the speed rises from 0.5, but it has no matching check for a fall that the limit actually holds back. With GameSpeedGrowFast at 0.1, a speed of 2.0, a target of 1.5 and a 20 ms frame, the speed may fall by 0.02 * 0.1, which gives 1.998. A controller that jumped straight down to its target would give 1.5, and nothing in the present lag check would notice.

I also let the pair settle from above. The target is put at 2.0 and then 200 frames of 33 ms run, which is 6.6 seconds. The target needs about one second at 0.5 per second to come down to 1.5. The speed needs about five seconds at 0.1 per second, so both have time to arrive. I compare with EXPECT_EQ, because drifting towards the normal speed should end on it, and overshoot around 1.5 is exactly the fault worth catching.

SpeedControllerCornerCases holds two unrelated situations that share one GameStateBlock: crossed bounds, and a speed that already rests at normal. I split them so that a failure names the situation and neither starts from what the other left behind. Every check in them stays. Between them goes a direct step from speeds of 0.0 with a minimum of 0.5 and a growth of 1.0 per second. Over 0.033 seconds, both the target and the speed must reach 0.533.

That same step covers a promise in the header, namely that GameSpeedStep leaves the game frame time alone. I preset gameFrameMs, gameFrameSeconds and gameFrameWholeMs to values that describe 12 ms and require them unchanged afterwards. Because the speeds demonstrably move in the same call, the check cannot pass merely because the step did nothing.

Choosing the skill row deserves its own check, because a lookup that always used one row would be an easy mistake to miss. I give the five rows the fixed speeds 0.5, 1.0, 1.5, 2.0 and 2.5, and play one 10 ms frame on each. SkillHero, for instance, is index 3 and must yield 20 ms of game time. Equal minimum, normal and maximum values make the result independent of the growth rates and of the previous skill's speed.

The case where no game runs needs a speed other than one to mean anything. GameStateInit sets GameSpeedMin0 to 1.0, so on the beginner's default row scaled time and real time coincide. With the beginner row at 3.0, a 10 ms frame gives 30 ms in play, and it must give 10 ms once ShellFlagsSetNoGameRunning(1) is called. The milliseconds, the seconds and the rounded whole value are compared together, since they are three views of one frame time.

Finally, the tests set up a SkillRow field by field in several places, which buries the few numbers that matter. A small static helper in the fixture takes the five speed tunables and zeroes the rest, and shared expectations cover the real-time limits and the game frame time. I considered a parameterised suite, but the cases differ in their sequence of frames more than in their data. The converted setups keep their present values, including zero growth in the pause test, so their existing checks should keep their meaning.

@@ -15,7 +15,30 @@
     GameStateInit();
     FrameDriverReset();
   }
-  void TearDown() override { ClockInstall(nullptr); }
+  void TearDown() override {
+    ClockInstall(nullptr);
+    ClockReset();  // the counter decision must not reach other tests
+  }
+  // A row with only the speed controller's tunables set.
+  static SkillRow SpeedRow(float min, float norm, float max, float grow, float growFast) {
+    SkillRow row{};
+    row.GameSpeedMin = min;
+    row.GameSpeedNorm = norm;
+    row.GameSpeedMax = max;
+    row.GameSpeedGrow = grow;          // target, per second
+    row.GameSpeedGrowFast = growFast;  // speed, per second
+    return row;
+  }
+  static void ExpectRealTimeWithinLimits() {
+    EXPECT_GE(GameState().realFrameMs, 0.001 - 1e-9);
+    EXPECT_LE(GameState().realFrameMs, 33.0);
+  }
+  static void ExpectGameTime(double ms) {
+    const GameStateBlock& g = GameState();
+    EXPECT_NEAR(g.gameFrameMs, ms, 1e-9);
+    EXPECT_EQ(g.gameFrameWholeMs, uint32_t(ms + 0.5));
+    EXPECT_FLOAT_EQ(g.gameFrameSeconds, float(ms * 0.001));
+  }
   // One frame with `us` microseconds between the readings.
   void Frame(uint64_t us) {
     clock.AdvanceMicroseconds(us);
@@ -68,6 +91,21 @@
   }
 }
 
+TEST_F(ClockTest, EarlierReadingStaysWithinTheLimits) {
+  const GameStateBlock& g = GameState();
+  Frame(0);
+  VirtualClock earlier{1'000'000};  // 4 s before the last frame
+  ClockInstall(&earlier);
+  ClockBeginFrame();
+  EXPECT_EQ(g.clockNow, 1000.0);
+  ExpectRealTimeWithinLimits();
+  ClockEndFrame();
+  // The next frame is measured from the earlier reading.
+  earlier.AdvanceMicroseconds(7400);
+  ClockBeginFrame();
+  EXPECT_NEAR(g.realFrameMs, 7.4, 1e-9);
+}
+
 TEST_F(ClockTest, BackwardsClockRestartsThePreviousReading) {
   GameStateBlock& g = GameState();
   g.clockNow = 10.0;
@@ -93,15 +131,34 @@
   EXPECT_DOUBLE_EQ(ClockReadMs(), 5000.25);
 }
 
+TEST_F(ClockTest, FramesFollowTheTickCountAcrossItsWrap) {
+  const GameStateBlock& g = GameState();
+  NoCounterClock ticks;
+  ClockInstall(&ticks);
+  ClockReset();
+  auto frame = [&ticks](uint32_t ms) {
+    ticks.Sleep(ms);
+    ClockBeginFrame();
+    ClockEndFrame();
+  };
+  frame(0);  // past the first, limited frame
+  frame(16);
+  EXPECT_NEAR(g.realFrameMs, 16.0, 1e-9);
+  ticks.ticks = 0xFFFFFFF0u;
+  frame(0);
+  EXPECT_EQ(g.realFrameMs, 33.0);
+  frame(64);  // wraps to 48
+  EXPECT_EQ(g.clockNow, 48.0);
+  ExpectRealTimeWithinLimits();
+  frame(16);
+  EXPECT_NEAR(g.realFrameMs, 16.0, 1e-9);
+}
+
 TEST_F(ClockTest, SpeedControllerDriftsTowardsNormalWithinBounds) {
   GameStateBlock& g = GameState();
   SkillRow& row = g.skillRows[SkillNormal];
-  row = SkillRow{};
-  row.GameSpeedMin = 0.5f;
-  row.GameSpeedNorm = 1.5f;
-  row.GameSpeedMax = 2.0f;
-  row.GameSpeedGrow = 0.5f;       // target: 0.5 per second
-  row.GameSpeedGrowFast = 2.0f;   // speed: 2 per second
+  // The target moves 0.5 per second, the speed 2 per second.
+  row = SpeedRow(0.5f, 1.5f, 2.0f, 0.5f, 2.0f);
   InGame(SkillNormal);
   g.gameSpeed = 1.0f;
   g.targetSpeed = 1.0f;
@@ -130,16 +187,21 @@
   g.targetSpeed = 1.5f;
   Frame(20000);
   EXPECT_FLOAT_EQ(g.gameSpeed, 0.5f + 0.02f * 0.1f);
-}
-
-TEST_F(ClockTest, SpeedControllerCornerCases) {
+  // The same limit holds on the way down.
+  g.gameSpeed = 2.0f;
+  g.targetSpeed = 1.5f;
+  Frame(20000);
+  EXPECT_FLOAT_EQ(g.gameSpeed, 2.0f - 0.02f * 0.1f);
+  // From above both settle on the normal speed as well.
+  g.targetSpeed = 2.0f;
+  for (int i = 0; i < 200; ++i) Frame(33000);
+  EXPECT_EQ(g.targetSpeed, 1.5f);
+  EXPECT_EQ(g.gameSpeed, 1.5f);
+}
+
+TEST_F(ClockTest, SpeedStepMinimumWinsWhenTheBoundsCross) {
   GameStateBlock g{};
-  SkillRow crossed{};
-  crossed.GameSpeedMin = 1.2f;
-  crossed.GameSpeedMax = 0.8f;
-  crossed.GameSpeedNorm = 1.0f;
-  crossed.GameSpeedGrow = 1.0f;
-  crossed.GameSpeedGrowFast = 1.0f;
+  const SkillRow crossed = SpeedRow(1.2f, 1.0f, 0.8f, 1.0f, 1.0f);
   g.gameSpeed = 5.0f;
   g.targetSpeed = 0.0f;
   for (int i = 0; i < 100; ++i) GameSpeedStep(&g, crossed, 0.033f);
@@ -147,13 +209,24 @@
   GameSpeedStep(&g, crossed, 0.0f);
   EXPECT_EQ(g.gameSpeed, 1.2f);
   EXPECT_EQ(g.targetSpeed, 1.2f);
-
-  SkillRow still{};
-  still.GameSpeedMin = 0.5f;
-  still.GameSpeedNorm = 1.0f;
-  still.GameSpeedMax = 2.0f;
-  still.GameSpeedGrow = 1.0f;
-  still.GameSpeedGrowFast = 1.0f;
+}
+
+TEST_F(ClockTest, SpeedStepStartsFromTheMinimumAndLeavesTheFrameTimeAlone) {
+  GameStateBlock g{};
+  g.gameFrameMs = 12.0;
+  g.gameFrameSeconds = 0.012f;
+  g.gameFrameWholeMs = 12;
+  GameSpeedStep(&g, SpeedRow(0.5f, 1.0f, 2.0f, 1.0f, 1.0f), 0.033f);
+  EXPECT_FLOAT_EQ(g.targetSpeed, 0.5f + 0.033f);
+  EXPECT_FLOAT_EQ(g.gameSpeed, 0.5f + 0.033f);
+  EXPECT_EQ(g.gameFrameMs, 12.0);
+  EXPECT_EQ(g.gameFrameSeconds, 0.012f);
+  EXPECT_EQ(g.gameFrameWholeMs, 12u);
+}
+
+TEST_F(ClockTest, SpeedStepHoldsAtTheNormalSpeed) {
+  GameStateBlock g{};
+  const SkillRow still = SpeedRow(0.5f, 1.0f, 2.0f, 1.0f, 1.0f);
   g.gameSpeed = 1.0f;
   g.targetSpeed = 1.0f;
   GameSpeedStep(&g, still, 0.033f);
@@ -176,12 +249,36 @@
   EXPECT_NEAR(g.realFrameMs, 20.0, 1e-9);
 }
 
+TEST_F(ClockTest, EachSkillRunsAtItsOwnSpeed) {
+  GameStateBlock& g = GameState();
+  Frame(0);  // past the first, limited frame
+  for (int i = 0; i < SkillCount; ++i) {
+    const float speed = 0.5f * float(i + 1);
+    g.skillRows[i] = SpeedRow(speed, speed, speed, 0.0f, 0.0f);
+  }
+  for (int i = 0; i < SkillCount; ++i) {
+    SCOPED_TRACE(i);
+    InGame(SkillLevel(i));
+    Frame(10000);
+    ExpectGameTime(5.0 * (i + 1));
+  }
+}
+
+TEST_F(ClockTest, OutsidePlayTheSkillSpeedDoesNotApply) {
+  InGame(SkillBeginner);
+  GameState().skillRows[SkillBeginner] = SpeedRow(3.0f, 3.0f, 3.0f, 0.0f, 0.0f);
+  Frame(0);  // past the first, limited frame
+  Frame(10000);
+  ExpectGameTime(30.0);
+  ShellFlagsSetNoGameRunning(1);
+  Frame(10000);
+  ExpectGameTime(10.0);
+}
+
 TEST_F(ClockTest, PauseMenuKeepsGameTimeAtRealTime) {
   GameStateBlock& g = GameState();
   InGame(SkillBeginner);
-  g.skillRows[0].GameSpeedMin = 3.0f;
-  g.skillRows[0].GameSpeedNorm = 3.0f;
-  g.skillRows[0].GameSpeedMax = 3.0f;
+  g.skillRows[0] = SpeedRow(3.0f, 3.0f, 3.0f, 0.0f, 0.0f);
   ShellFlagsSetPauseMenu(1);
   Frame(10000);
   EXPECT_EQ(g.gameFrameMs, g.realFrameMs);
